The script tests read sentences only against a traditional dictionary. Conversion towards simplified is checked on three short inputs, and no sentence test shows traditional text finding simplified entries. Nor is anything pinned for a dictionary whose script cannot be told because it is empty or holds only characters shared by both scripts. Cover a simplified dictionary as thoroughly as the essentials of the traditional one, including the script setting, cover those undecided dictionaries, and check that a character outside the BMP does not shift the readings after it. The existing checks must stay.

The sentence tests here rest on one fixture, ScriptReadingTest, whose phrase rule is keyed on the traditional 銀行. Every conversion it proves is therefore one of text being brought to traditional before the lookup. The program also accepts a dictionary written in simplified characters: dictionaryScript can answer Script::Simplified, and the settings file can name that script. For such a dictionary, no test here shows a sentence in the other script finding its entries.

The converter table has the same slant. Its simplified side consists of 銀行, 乾淨 and the already simplified 银行. The kinds of input most likely to go wrong, such as mixed text, text that is not Chinese, the empty text and a character that takes two UTF-16 units, are not tried in that direction. A fault in the traditional to simplified path could pass as long as those three short inputs came out right.

I extend the existing table rather than write a second test for the simplified direction. The loop below it already compares the converted text with the expected one, and it is driven by the target script stored in each row, so new rows get exactly the treatment the others get. The added rows mirror the traditional ones: 頭髮很乾 must give 头发很干, 干涉 must stay as it is, and 銀行银行 must give 银行银行. The row with U+20000 followed by 銀 has three UTF-16 units and two code points. Because there are now two rows starting with that character, the comment above the table has to speak of rows in the plural.

For the sentences I need a dictionary filled with simplified entries. Adding them inside a test of ScriptReadingTest does not work, because its prepare has already put traditional entries in, and the result is a mixture whose detected script depends on a count. The test about an undecided script uses precisely that effect. A separate fixture with its own prepare keeps the detection unambiguous.

The read helper sits inside ScriptReadingTest today, and a second fixture would have to copy it. Deriving the simplified fixture from ScriptReadingTest would inherit the helper, but calling its prepare would also bring in the traditional entries. So I move read, unchanged, into a small base called ScriptDictionaryTest, which adds no entries of its own. ScriptReadingTest then derives from that base and keeps its name, so its cases keep their names in the test output.

The base turns out to be useful as a fixture too. A test run directly on ScriptDictionaryTest starts with an empty dictionary. The present comment on the undecided case mentions a dictionary of both scripts in equal parts "(or none)", yet the body of that test only builds the equal mixture. I narrow that comment to what the test does and give the other situation its own tests.

There are two ways to have no evidence of a script. The dictionary may hold no entries, or it may hold only characters such as 行 and 人, which are written alike in both scripts. In the empty case dictionaryScript must give std::nullopt, and reading 银行 must give the placeholder for both characters. In the shared case I also add a rule for 銀行. Reading 银行 then gives the placeholder for 银 and hang4 for 行, while reading 銀行 gives the placeholder for 銀 and hong4 for 行. If the text were converted to traditional by mistake, the first sentence would give hong4 too, so the pair tells the two behaviours apart.

The new SimplifiedReadingTest mirrors the traditional dictionary with 银, 行, 干, 净 and 门, and its rule is keyed on 银行. Take 銀行 as input. Detection gives Script::Simplified, the text becomes 银行 for the lookup, 银 has ngan4, and the rule gives 行 the reading hong4. The lines must nevertheless read "銀 ngan4" and "行 hong4", because the helper prints the character stored in each ChosenReading and chooseReadings promises the original characters. A failure to convert would show as a placeholder and hang4; a failure to restore the typed characters would show as 银.

A longer sentence, 行銀行乾淨门門, checks that the rule applies to the second 行 and leaves the first with hang4. It also checks that 乾 and 淨 reach the entries for 干 and 净, and that both forms of 门 find the same entry. One sentence is enough for this, since the shorter inputs already separate the basic failures.

The setting needs attention on both dictionaries. The present comments in SettingOverridesDetection say that nothing is converted when the script is set to simplified. That holds for the simplified input 银行 that the test uses, but it is misleading as a general statement, because traditional input is converted to the script that was set. With 銀行 and Script::Simplified the lookup goes to 银行, this dictionary has no 银, and the result is the placeholder for 銀 and hang4 for 行. I add that check and reword the comments around it. Today the test would not notice an implementation that ignored the setting for traditional text and returned ngan4 and hong4.

On the simplified dictionary, the corresponding check sets Script::Traditional. Reading 银行 must then look for 銀 and fail to find it, although 银 is there as typed. Setting Script::Simplified explicitly must give the same readings for 銀行 as detection does. Together these show that the setting decides the direction of conversion in either dictionary.

The undecided test gains one more line. It currently shows only that 银行 finds the simplified entry ngan2 and hang4. Reading 銀行 in the same mixture must find ngan4 and, through the rule, hong4. Without that, an implementation that turned everything into simplified whenever the count was tied would still satisfy the present sentence.

The remaining risk is position. ChosenReading is documented as one code point, and the typed characters are put back one for one after conversion. If any step counted UTF-16 units, a character outside the BMP would push every later reading along by one. I read U+20000 followed by 银行 and expect the placeholder, then ngan4 and hong4. The converter table covers that character for the text alone, whereas this check covers the lookup, the rule and the restored characters as well.

The two new suites need their own instantiation, since a value-parameterized suite without one does not run its cases and is reported by GoogleTest as a failure by default. They can reuse the BothDatabases prefix with TESSALY_BOTH_DATABASES and test::kindName, so every sentence case is defined for the local file and for the server. I leave out any check of what `conversionUnavailable` holds when no script is detected, because its comment leaves that open to reading, and a test should not settle it by guesswork.

@@ -2,10 +2,10 @@
  * Tests converting Chinese text between simplified and traditional script, and reading text of
  * either script against one dictionary. The converter cases check that the phrase decides each
  * character and that the code point count never changes. Small tables check scriptOf,
- * regionalVariants and scriptNamed. The ScriptReadingTest fixture fills a traditional dictionary
- * that holds one phrase rule. Its read helper turns chooseReadings results into "character key"
- * lines, so simplified input is shown finding the traditional entries while the lines keep the
- * characters as typed.
+ * regionalVariants and scriptNamed. ScriptReadingTest fills a traditional dictionary that holds one
+ * phrase rule, SimplifiedReadingTest a simplified one, and ScriptDictionaryTest, their base, starts
+ * empty. Its read helper turns chooseReadings results into "character key" lines, so input of one
+ * script is shown finding the entries of the other while the lines keep the characters as typed.
  */
 #include "audio/ReadingChoice.h"
 #include "audio/ScriptConversion.h"
@@ -20,8 +20,8 @@
 // units; the count is returned as text for EXPECT_EQ.
 QString codePointsOf(const QString& text) { return QString::number(text.toStdU32String().size()); }
 
-// Each row is a target script, an input and its expected output. The row starting with U+20000 has
-// 3 UTF-16 units but 2 code points both before and after conversion.
+// Each row is a target script, an input and its expected output. The rows starting with U+20000
+// have 3 UTF-16 units but 2 code points both before and after conversion.
 TEST(ScriptConverterTest, ConvertsPhraseByPhraseOneCharacterForOne)
 {
     const struct {
@@ -43,6 +43,12 @@
         {Script::Simplified, QStringLiteral("銀行"), QStringLiteral("银行")},
         {Script::Simplified, QStringLiteral("乾淨"), QStringLiteral("干净")},
         {Script::Simplified, QStringLiteral("银行"), QStringLiteral("银行")},
+        {Script::Simplified, QStringLiteral("干涉"), QStringLiteral("干涉")},
+        {Script::Simplified, QStringLiteral("頭髮很乾"), QStringLiteral("头发很干")},
+        {Script::Simplified, QStringLiteral("銀行银行"), QStringLiteral("银行银行")},
+        {Script::Simplified, QStringLiteral("ab 1,"), QStringLiteral("ab 1,")},
+        {Script::Simplified, QString::fromUcs4(U"\U00020000銀", 2), QString::fromUcs4(U"\U00020000银", 2)},
+        {Script::Simplified, QString(), QString()},
     };
     for (const auto& c : cases) {
         const QString converted = ScriptConverter::to(c.to).convert(c.text);
@@ -126,8 +132,22 @@
     EXPECT_EQ(scriptNamed(QString()), std::nullopt);
 }
 
+// A dictionary without entries, and the reading of a text against whatever is put into it.
+class ScriptDictionaryTest : public test::ConnectedDictionaryTest {
+protected:
+    // With no setting the script is detected from the dictionary. Each line keeps the input's own
+    // character, e.g. "银 ngan4" although the entry is 銀.
+    QStringList read(const QString& text, std::optional<Script> setting = std::nullopt)
+    {
+        QStringList lines;
+        for (const ChosenReading& chosen : chooseReadings(*db, text, setting))
+            lines << chosen.character + QLatin1Char(' ') + chosen.key;
+        return lines;
+    }
+};
+
 // A traditional dictionary with the phrase rule that makes 行 read hong4 in 銀行.
-class ScriptReadingTest : public test::ConnectedDictionaryTest {
+class ScriptReadingTest : public ScriptDictionaryTest {
 protected:
     void prepare() override
     {
@@ -146,16 +166,6 @@
         // converted before the lookup.
         test::addPhraseRule(*db, QStringLiteral("行"), QStringLiteral("銀行"), QStringLiteral("hong4"));
     }
-
-    // With no setting the script is detected from the dictionary. Each line keeps the input's own
-    // character, e.g. "银 ngan4" although the entry is 銀.
-    QStringList read(const QString& text, std::optional<Script> setting = std::nullopt)
-    {
-        QStringList lines;
-        for (const ChosenReading& chosen : chooseReadings(*db, text, setting))
-            lines << chosen.character + QLatin1Char(' ') + chosen.key;
-        return lines;
-    }
 };
 
 TEST_P(ScriptReadingTest, SimplifiedAndTraditionalTextReadAlike)
@@ -171,25 +181,34 @@
               (QStringList{QStringLiteral("行 hang4"), QStringLiteral("银 ngan4"), QStringLiteral("行 hong4"),
                            QStringLiteral("干 gon1"), QStringLiteral("净 zing6"), QStringLiteral("干 gon1"),
                            QStringLiteral("涉 sip3")}));
+    // A character outside the BMP takes two UTF-16 units but one place, so the characters after it
+    // still get their own readings.
+    const QString rare = QString::fromUcs4(U"\U00020000", 1);
+    EXPECT_EQ(read(rare + QStringLiteral("银行")),
+              (QStringList{rare + QLatin1Char(' ') + placeholderReading(), QStringLiteral("银 ngan4"),
+                           QStringLiteral("行 hong4")}));
     // Mixed scripts, character by character.
     EXPECT_EQ(read(QStringLiteral("銀行银行门門")),
               (QStringList{QStringLiteral("銀 ngan4"), QStringLiteral("行 hong4"), QStringLiteral("银 ngan4"),
                            QStringLiteral("行 hong4"), QStringLiteral("门 mun4"), QStringLiteral("門 mun4")}));
 }
 
-// The settings file names the script: set to simplified, nothing is converted.
+// The settings file names the script, and text is converted to it whatever the entries are.
 TEST_P(ScriptReadingTest, SettingOverridesDetection)
 {
     EXPECT_EQ(dictionaryScript(*db, Script::Simplified), Script::Simplified);
-    // Set to simplified, nothing is converted: 银 has no entry and gets the placeholder, and 行
+    // Set to simplified, 銀 is looked up as 银, which has no entry, and gets the placeholder; 行
     // alone reads hang4 because no rule covers 银行.
+    EXPECT_EQ(read(QStringLiteral("銀行"), Script::Simplified),
+              (QStringList{QStringLiteral("銀 ") + placeholderReading(), QStringLiteral("行 hang4")}));
+    // Text already simplified needs no conversion and misses the traditional entries the same way.
     EXPECT_EQ(read(QStringLiteral("银行"), Script::Simplified),
               (QStringList{QStringLiteral("银 ") + placeholderReading(), QStringLiteral("行 hang4")}));
     EXPECT_EQ(read(QStringLiteral("银行"), Script::Traditional),
               (QStringList{QStringLiteral("银 ngan4"), QStringLiteral("行 hong4")}));
 }
 
-// A dictionary of both scripts in equal parts (or none) is read as it is.
+// With both scripts in equal parts in the dictionary, the text is looked up as it is.
 TEST_P(ScriptReadingTest, UndecidedScriptLeavesTheText)
 {
     test::addEntry(*db, QStringLiteral("银"), QStringLiteral("ngan2"), 1);
@@ -200,11 +219,74 @@
     // Undecided, the text is not converted: 银 finds its own simplified entry ngan2, and 行 reads
     // hang4 since the rule only matches 銀行.
     EXPECT_EQ(read(QStringLiteral("银行")), (QStringList{QStringLiteral("银 ngan2"), QStringLiteral("行 hang4")}));
-}
-
-// Every ScriptReadingTest case runs once for each database kind in TESSALY_BOTH_DATABASES, and
-// test::kindName names the instances.
+    // 銀行 as typed finds the traditional entry and the rule.
+    EXPECT_EQ(read(QStringLiteral("銀行")), (QStringList{QStringLiteral("銀 ngan4"), QStringLiteral("行 hong4")}));
+}
+
+TEST_P(ScriptDictionaryTest, EmptyDictionaryHasNoScript)
+{
+    EXPECT_EQ(dictionaryScript(*db, std::nullopt), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("银行")),
+              (QStringList{QStringLiteral("银 ") + placeholderReading(), QStringLiteral("行 ") + placeholderReading()}));
+}
+
+// 行 and 人 are written alike in both scripts, so they tell nothing and the text is not converted.
+TEST_P(ScriptDictionaryTest, SharedCharactersAloneTellNoScript)
+{
+    test::addEntry(*db, QStringLiteral("行"), QStringLiteral("hang4"), 1);
+    test::addEntry(*db, QStringLiteral("人"), QStringLiteral("jan4"), 1);
+    test::addPhraseRule(*db, QStringLiteral("行"), QStringLiteral("銀行"), QStringLiteral("hong4"));
+    EXPECT_EQ(dictionaryScript(*db, std::nullopt), std::nullopt);
+    // The rule fits 銀行 as typed; 银行 would reach it only through a conversion.
+    EXPECT_EQ(read(QStringLiteral("银行")),
+              (QStringList{QStringLiteral("银 ") + placeholderReading(), QStringLiteral("行 hang4")}));
+    EXPECT_EQ(read(QStringLiteral("銀行")),
+              (QStringList{QStringLiteral("銀 ") + placeholderReading(), QStringLiteral("行 hong4")}));
+}
+
+// A simplified dictionary, its phrase rule keyed on 银行.
+class SimplifiedReadingTest : public ScriptDictionaryTest {
+protected:
+    void prepare() override
+    {
+        ScriptDictionaryTest::prepare();
+        test::addEntry(*db, QStringLiteral("银"), QStringLiteral("ngan4"), 1);
+        test::addEntry(*db, QStringLiteral("行"), QStringLiteral("hang4"), 1);
+        test::addEntry(*db, QStringLiteral("行"), QStringLiteral("hong4"), 0);
+        test::addEntry(*db, QStringLiteral("干"), QStringLiteral("gon1"), 1);
+        test::addEntry(*db, QStringLiteral("净"), QStringLiteral("zing6"), 1);
+        test::addEntry(*db, QStringLiteral("门"), QStringLiteral("mun4"), 1);
+        test::addPhraseRule(*db, QStringLiteral("行"), QStringLiteral("银行"), QStringLiteral("hong4"));
+    }
+};
+
+TEST_P(SimplifiedReadingTest, TraditionalTextFindsSimplifiedEntries)
+{
+    EXPECT_EQ(dictionaryScript(*db, std::nullopt), Script::Simplified);
+    EXPECT_EQ(read(QStringLiteral("銀行")), (QStringList{QStringLiteral("銀 ngan4"), QStringLiteral("行 hong4")}));
+    EXPECT_EQ(read(QStringLiteral("银行")), (QStringList{QStringLiteral("银 ngan4"), QStringLiteral("行 hong4")}));
+    // Outside the phrase 行 keeps its common reading; both forms of 门 find the one entry.
+    EXPECT_EQ(read(QStringLiteral("行銀行乾淨门門")),
+              (QStringList{QStringLiteral("行 hang4"), QStringLiteral("銀 ngan4"), QStringLiteral("行 hong4"),
+                           QStringLiteral("乾 gon1"), QStringLiteral("淨 zing6"), QStringLiteral("门 mun4"),
+                           QStringLiteral("門 mun4")}));
+}
+
+TEST_P(SimplifiedReadingTest, SettingOverridesDetection)
+{
+    EXPECT_EQ(dictionaryScript(*db, Script::Traditional), Script::Traditional);
+    // Set to traditional, 银 is looked up as 銀 and misses the entry it has as typed.
+    EXPECT_EQ(read(QStringLiteral("银行"), Script::Traditional),
+              (QStringList{QStringLiteral("银 ") + placeholderReading(), QStringLiteral("行 hang4")}));
+    EXPECT_EQ(read(QStringLiteral("銀行"), Script::Simplified),
+              (QStringList{QStringLiteral("銀 ngan4"), QStringLiteral("行 hong4")}));
+}
+
+// Every case that reads a dictionary runs once for each database kind in TESSALY_BOTH_DATABASES,
+// and test::kindName names the instances.
+INSTANTIATE_TEST_SUITE_P(BothDatabases, ScriptDictionaryTest, TESSALY_BOTH_DATABASES, test::kindName);
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ScriptReadingTest, TESSALY_BOTH_DATABASES, test::kindName);
+INSTANTIATE_TEST_SUITE_P(BothDatabases, SimplifiedReadingTest, TESSALY_BOTH_DATABASES, test::kindName);
 
 } // namespace
 } // namespace tessaly
